The tests for the texts that init writes cover one well-equipped sample project. For its fresh configuration, loading it back counts as success whatever values come out. A key the loader ignores would therefore go unnoticed. Please check that the detected roots, extensions, skipped directories and enabled checkers survive the round trip, and that a configuration saved in a repository resolves its roots against that repository. Please also cover a project where detection finds nothing: its configuration, including one with the checkers switched off, its convention sources and its closing summary.

The check on the fresh configuration ends with `ASSERT_TRUE(loaded) << loaded.error()`. That proves the text is accepted by `load_config_from_text`, but it looks at no value inside the `LoadedConfig`. The loader is lenient in a way that matters here: unknown top-level keys are ignored when the TOML is read. So a load can succeed even though part of what init wrote has no effect.

Take `skipDirs` as an example. If the writer and the expected text both used a spelling the reader does not know, the text comparison would pass and the load would pass too, because the reader would drop the key. A user would then get default skip directories instead of the detected ones. With the values read back, `raw->skip_dirs` would be an empty optional, and comparing it with `layout.skip_dirs` would fail at once.

To read the values back I want `parse_raw_config` rather than more assertions on `LoadedConfig`. `RawConfig` holds the file exactly as written, with nothing resolved, trimmed or de-duplicated, so it can be compared with the layout directly and in order. `LoadedConfig` keeps extensions and skip directories as sets and applies defaults, which would hide a lost order or a missing key. The existing load assertion stays, since it covers the resolving step that the raw parse does not reach.

The comparison goes into a helper, `expect_reads_back`, because three texts need it. It takes the text, the layout and the checker names that should come back. The names are a separate argument because they are not simply the keys of `layout.checkers`: a checker set to `false` is disabled and must not appear. For the sample layout, which includes `{"off", false}`, the names are `diff-shape`, `jscpd` and `knip`. `RawConfig::checkers` is a `std::map`, so collecting its keys gives them in byte order, and the expected list is written in that order.

I compare only the names of the checker tables and leave out their contents. Each table comes back as one JSON text, and its exact spacing is the reader's business. Pinning it in this test would tie the test to a detail that init does not control.

The sample call also carries the root appended to the layout, the one with a quote and a backslash. Today the escaped form is only known to load. Under the new check, `raw->roots` has to equal `layout.roots`, so that root must come back as `we"ird\dir`, with one quote and one backslash. An escape that is legal TOML but decodes to something else would now fail.

The second gap is the input. The tests build on `sample_layout`, which has two roots and several checkers. A new project looks different. Detection falls back to `src` as root and to `.ts`, `.tsx` and `.astro` as extensions, it always lists four directories to skip, and it always reports `diff-shape`. I put those values in `bare_layout`. I could call the detection functions on an empty directory instead, but then a change in detection would break the tests of the texts, and the failure would point at the wrong module.

From the bare layout I also derive a variant in which both listed checkers are `false`. This is the boundary case for the checker section: no table is written, so `[gate]` should follow the `fixtures` line after a single blank line. The test looks for exactly that sequence and then expects the parsed checker list to be empty. An empty result alone would not notice a stray blank line or fragment between the two sections.

Loading from a string uses "." as the configuration directory, so it says little about where the roots end up in real use. I therefore add a test that writes the text to `.tarnwick/config.toml` in a temporary directory and calls `load_config` on it. For the sample layout, `root_paths` must be `apps/web/src` and `src` under that directory, in this order, and `project_root` must be the directory itself.

That test runs `init_git` first. Without a repository the loader falls back to the directory above the configuration directory, which would give the same answer in most places, but a temporary directory that happens to lie inside some other repository would yield that repository's root. With its own repository the result does not depend on the machine. `TempDir` returns a canonical path, so a direct string comparison with git's answer is sound.

For convention sources I add an empty directory. An agent that reads this file should be able to rely on each category being there even when it has no members, so the expected text keeps the six lists as `[]` next to `generated_hint` and `version`. That the writer prints an empty list this way for each category is my inference from the format, and it is the one expectation I would confirm first when running the tests.

The summary without agent results is currently tested by searching for the line `no agent CLIs detected`, which does not say where the line stands or what surrounds it. The new case uses the bare layout with no agent hooks and compares everything before `NEXT STEPS` exactly. It passes `created` and `kept` as the two statuses, so it also shows that the statuses are printed as given. The existing search stays, because it checks the switch from one agent to none on the same summary object.

The includes need attention as well. The helper needs `core/config/raw_config.h`, and I would rather name it than depend on `load_config.h` bringing it in. The same goes for `<expected>`, `<string>`, `<string_view>` and `<vector>`. I also name `<algorithm>`, because the test file uses `std::count` and should not rely on gtest for it. The opening comment calls `sample_layout` the shared input, which stops being the whole truth, so it has to mention the bare layout too.

@@ -1,13 +1,21 @@
 /*
  * Tests the text init writes: a fresh TOML config that must load back, the empty suppressions
  * file, the depcruise rules text, a JSON list of agent convention files found in a directory tree,
- * and the closing summary. sample_layout is the shared input for the config and summary tests.
+ * and the closing summary. The config and summary tests share two inputs: sample_layout, and
+ * bare_layout for a project in which detection finds nothing.
  */
 #include "core/setup/scaffold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/config/load_config.h"
+#include "core/config/raw_config.h"
 #include "tests/support/temp_dir.h"
 
 namespace tarnwick {
@@ -26,6 +34,33 @@
                    {"knip", true},
                    {"off", false}},
   };
+}
+
+// What detection reports for an empty project: the fallback root and extensions, the directory
+// names that are always skipped, and diff-shape, which is always on.
+ProjectLayout bare_layout() {
+  return ProjectLayout{
+      .roots = {"src"},
+      .exts = {".ts", ".tsx", ".astro"},
+      .skip_dirs = {"node_modules", "dist", "tests", ".worktrees"},
+      .checkers = {{"diff-shape", CheckerOptions{{"maxDirs", 5}}}},
+  };
+}
+
+// `text` must parse to the lists of `layout` and to tables for exactly the checkers named, which
+// are given in byte order. The raw form is compared because loading ignores unknown keys.
+void expect_reads_back(const std::string& text, const ProjectLayout& layout,
+                       const std::vector<std::string>& checker_names) {
+  const std::expected<RawConfig, std::string> raw = parse_raw_config(text);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->roots, layout.roots);
+  EXPECT_EQ(raw->exts, layout.exts);
+  EXPECT_EQ(raw->skip_dirs, layout.skip_dirs);
+  std::vector<std::string> names;
+  for (const auto& [name, table] : raw->checkers) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, checker_names);
 }
 
 TEST(FreshConfigText, ExactTextThatLoads) {
@@ -54,6 +89,30 @@
   // The written text must parse back with load_config_from_text.
   std::expected<LoadedConfig, std::string> loaded = load_config_from_text(text);
   ASSERT_TRUE(loaded) << loaded.error();
+  // Loading alone does not show that the values arrive, the escaped root among them.
+  expect_reads_back(text, layout, {"diff-shape", "jscpd", "knip"});
+}
+
+TEST(FreshConfigText, BareProjectAndNoEnabledChecker) {
+  ProjectLayout layout = bare_layout();
+  expect_reads_back(fresh_config_text(layout), layout, {"diff-shape"});
+  // With every checker off, [gate] follows the top-level keys directly.
+  layout.checkers = {{"diff-shape", false}, {"jscpd", false}};
+  const std::string text = fresh_config_text(layout);
+  EXPECT_NE(text.find("fixtures = \"./fixtures\"\n\n[gate]\n"), std::string::npos);
+  expect_reads_back(text, layout, {});
+}
+
+TEST(FreshConfigText, WrittenFileResolvesRootsInItsRepository) {
+  TempDir dir;
+  dir.init_git();  // so that an enclosing repository cannot become the project root
+  dir.write(".tarnwick/config.toml", fresh_config_text(sample_layout()));
+  const std::expected<LoadedConfig, std::string> loaded =
+      load_config(dir.file(".tarnwick/config.toml"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->project_root, dir.path());
+  EXPECT_EQ(loaded->root_paths,
+            (std::vector<std::string>{dir.file("apps/web/src"), dir.file("src")}));
 }
 
 TEST(SuppressionsAndDepcruise, ExactTexts) {
@@ -99,6 +158,22 @@
   "knowledge_docs": [
     "AGENTS.md"
   ],
+  "skills": [],
+  "version": 1
+}
+)");
+}
+
+TEST(ConventionSources, EmptyProjectKeepsEveryKey) {
+  TempDir dir;
+  EXPECT_EQ(convention_sources_text(dir.path()),
+            R"({
+  "agents": [],
+  "claude_md": [],
+  "commands": [],
+  "editor_rules": [],
+  "generated_hint": "inputs an agent should read to derive project-specific rule candidates",
+  "knowledge_docs": [],
   "skills": [],
   "version": 1
 }
@@ -131,5 +206,22 @@
             std::string::npos);
 }
 
+TEST(SummaryText, BareProjectWithoutAgents) {
+  const InitSummary summary{.layout = bare_layout(),
+                            .settings_status = "created",
+                            .hook_status = "kept",
+                            .agent_hooks = {}};
+  const std::string text = summary_text(summary);
+  EXPECT_EQ(text.substr(0, text.find("\nNEXT STEPS:\n")),
+            "\n--- tarnwick init summary ---\n"
+            "roots:     [\"src\"]\n"
+            "exts:      [\".ts\",\".tsx\",\".astro\"]\n"
+            "skipDirs:  [\"node_modules\",\"dist\",\"tests\",\".worktrees\"]\n"
+            "settings:  .claude/settings.json — created\n"
+            "checkers:  [\"diff-shape\"]\n"
+            "pre-commit hook: kept\n"
+            "agent hooks:     no agent CLIs detected\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
